Running render_window_states always renders every window state on both the light and the dark palette, and arguments after the output folder are silently ignored. Someone adjusting a single control has to wait for the whole set and then find the one picture that matters. It should be possible to name the wanted states after the folder, with wildcards, to restrict the palette with --palette, and to print the state names with --list. A name that matches nothing should stop the run with exit status 2 before anything is written. Giving just a folder should render everything, as today.

The program takes one argument that matters. main checks `argc < 2`, builds `out` from `argv[1]` and never looks at anything further. After the table of states it runs two nested loops: the outer one over a light and a dark palette, the inner one over all of `states`. Each round of the inner loop builds a new `Scene`, lets it settle, runs the setup and goes on to the picture. There is no way to ask for less than the full product of states and palettes.

That suits a complete check of the look, but it is awkward for the more common job of changing one control and looking at it again. The cost is not in writing PNG files. It is in building a window and waiting for its layout for every pair, so filtering the files afterwards would save nothing. The choice has to be made before the loops start.

Ignoring extra arguments makes this worse. Take the call `render_window_states out failed`. Under the present lines `argv[1]` is `out`, the word `failed` is dropped without a message, and the whole set is rendered. A person who guesses that states can be named gets no sign that the guess was wrong.

I put the state names after the folder as further positional arguments. The folder stays first, so a call with just a folder keeps its meaning, and no names means every state. The palette becomes an option, because it is a second, independent axis: mixed in with the states, a bare `dark` would be ambiguous to read and would need a rule of its own.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser handles `--palette dark` and `--palette=dark`, options placed before or after the folder, and unknown options with a usable error text. A loop over `argv` written by hand would have to cover each of those cases. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this program already uses 2 for wrong usage and I want to keep that.

The parser gets `app.arguments()` instead of the raw `argv`. QApplication removes the options that belong to Qt itself, so what remains is meant for this program. It also returns decoded strings, so the explicit `fromLocal8Bit` on the folder is no longer needed.

States that show variants of one thing probably share a prefix in the table, so wildcards are worth having. `QDir::match` does this already, and `QDir` is in use here. I pass it a `QStringList` in both places on purpose: the overload that takes a single string splits it at spaces and semicolons, the list overload does not. Mixing the two could let a pattern pass the check and then select nothing. The matching ignores case, which does no harm for names like these.

States and palettes are both lists of a name with a value, so one function template, `choose`, serves both. For that the palettes move out of the loop header into a `Table<QPalette>`. `choose` walks the table and not the patterns, so the order stays that of the table, and a state matched by two patterns is rendered once.

With the new lines, `render_window_states --palette dark out failed` gives `options->palettes` holding `dark`, `options->folder` equal to `out` and `options->states` holding `failed`. If the table has a state of that name and no other pattern is given, the loops run for exactly one pair and write `failed-dark.png` into `out`. The call `render_window_states out` leaves both lists empty, `choose` returns both tables whole, and the light palette still comes before the dark one.

A misspelt name must not pass quietly, otherwise the run would finish with status 0 and no picture. For `render_window_states out lop`, `choose` finds no entry that matches, prints `no state matches "lop"` to standard error and returns nothing, and main returns 2. I check each pattern separately, so a good name beside a bad one does not hide the mistake. Both calls of `choose` run before the result is tested, so a wrong state and a wrong palette in the same call are both reported.

The folder is created at the top of main today. I move `mkpath` below the selection, because a call that is refused should leave nothing behind, not even an empty folder. It still comes before the loops, and its comment remains true: if it fails, the saves that follow report it. The exit status for pictures that cannot be written is still 1, separate from the 2 for a call that makes no sense.

`--list` prints the names from the table itself, one per line on standard output, so the list cannot drift from what the program renders. It needs no folder, which is why `parseOptions` asks for one only when `list` is not set. It runs after the table is built and returns before the palettes are chosen. The header comment gives the new usage and explains the wildcards, and the comment above the palette function now speaks of the chosen palette and state.

Two behaviours change for someone who calls this from a script. Arguments after the folder used to be ignored and now select states, so a stray word there ends the run with 2. A folder whose name starts with a dash is now read as an option and has to be written as `./-name` or placed after `--`. The message for a missing folder also gains a line with the reason above the usage. I think these are fair prices, since the documented usage has a single folder argument.

What a check should pin down is small: a bare folder yields the same set of files as before, one state with one palette yields exactly one file, a pattern and a full name that overlap yield no duplicate work, and an unknown state or palette returns 2 without creating the folder. `--list` should return 0 without a folder. The setups themselves are not touched, so the pictures for a given pair should come out as they do now.

@@ -4,7 +4,11 @@
 // its waveform still being computed, failed load, jump error, speed presets open, track list
 // hidden, the metronome and speed popovers worked from the keyboard (a control focused), a
 // transposed track with its pitch popover open (the cents slider focused), a loop on, off and
-// being dragged; each on a light and on a dark palette. Usage: render_window_states OUTPUT_FOLDER
+// being dragged; each on a light and on a dark palette.
+// Usage: render_window_states [--palette light|dark] OUTPUT_FOLDER [STATE...]
+//        render_window_states --list
+// Without a STATE every state is rendered, without --palette both palettes. A STATE may hold the
+// wildcards * and ?, as in "loop*" (quoted for the shell); --list prints the names of the states.
 
 #include "LoopController.h"
 #include "MainPlayerView.h"
@@ -18,6 +22,7 @@
 #include "WaveformSlider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QMenuBar>
@@ -29,16 +34,20 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lentara;
 using namespace lentara::testing_support;
 
 namespace {
 
-// Makes a new window for each pair of palette and state, drives it into that state and writes the
+// Makes a new window for each chosen palette and state, drives it into that state and writes the
 // picture as STATE-PALETTE.png. The table in main pairs a file name with a setup function that
 // receives the Scene, works its model or widgets and returns a popup to paint on top, or null.
 // Layouts get time to settle both before a setup runs and again before the picture is taken, since
@@ -143,6 +152,71 @@
     return true;
 }
 
+// Names with what they stand for, in the order of rendering.
+template <typename Value>
+using Table = std::vector<std::pair<QString, Value>>;
+
+// What the command line asks for. An empty list of names stands for every state or palette.
+struct Options {
+    bool list = false;
+    QString folder;
+    QStringList states;
+    QStringList palettes;
+};
+
+// Reads the arguments that QApplication leaves over. When they cannot be used, prints the reason
+// and the usage to standard error and returns nothing.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption palette(QStringLiteral("palette"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({list, palette});
+    const bool parsed = parser.parse(arguments);
+
+    Options options;
+    options.list = parser.isSet(list);
+    options.palettes = parser.values(palette);
+    options.states = parser.positionalArguments();
+    if (!parsed || (!options.list && options.states.isEmpty())) {
+        const QString reason =
+            parsed ? QStringLiteral("no output folder given") : parser.errorText();
+        const QString program = arguments.value(0);
+        std::fprintf(stderr,
+                     "%s\nusage: %s [--palette light|dark] OUTPUT_FOLDER [STATE...]\n"
+                     "       %s --list\n",
+                     qPrintable(reason), qPrintable(program), qPrintable(program));
+        return std::nullopt;
+    }
+    // The folder comes first; what follows it names states.
+    if (!options.list)
+        options.folder = options.states.takeFirst();
+    return options;
+}
+
+// The entries of `table` whose names match one of `patterns`, each once and in the order of the
+// table; all of them without a pattern. Case does not matter. When a pattern matches no entry,
+// says so on standard error and returns nothing.
+template <typename Value>
+std::optional<Table<Value>> choose(const Table<Value>& table, const QStringList& patterns,
+                                   const char* kind) {
+    for (const QString& pattern : patterns) {
+        // A list, since QDir would split a single string at spaces and semicolons.
+        const bool known = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+            return QDir::match(QStringList{pattern}, entry.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no %s matches \"%s\"\n", kind, qPrintable(pattern));
+            return std::nullopt;
+        }
+    }
+    Table<Value> chosen;
+    for (const auto& entry : table) {
+        if (patterns.isEmpty() || QDir::match(patterns, entry.first))
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 // The window, with any open popover drawn where it would appear.
 QImage capture(Scene& scene, QWidget* popup = nullptr) {
     // A popover is a top-level window of its own, so grabbing the main window does not include it.
@@ -165,14 +239,9 @@
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const auto options = parseOptions(app.arguments());
+    if (!options)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Makes missing parents too and accepts a folder that exists. If it fails, the saves below
-    // report it.
-    QDir().mkpath(out.path());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Asks the style set just above, so the order of these two lines matters.
     const QPalette light = QApplication::style()->standardPalette();
@@ -315,12 +384,29 @@
          }},
     };
 
+    if (options->list) {
+        for (const auto& entry : states)
+            std::printf("%s\n", qPrintable(entry.first));
+        return 0;
+    }
+    const Table<QPalette> palettes{{QStringLiteral("light"), light},
+                                   {QStringLiteral("dark"), darkPalette()}};
+    // Both are looked up before the test, so that one run reports a wrong name of either kind.
+    const auto chosenStates = choose(states, options->states, "state");
+    const auto chosenPalettes = choose(palettes, options->palettes, "palette");
+    if (!chosenStates || !chosenPalettes)
+        return 2;
+
+    const QDir out(options->folder);
+    // Makes missing parents too and accepts a folder that exists. If it fails, the saves below
+    // report it.
+    QDir().mkpath(out.path());
+
     bool ok = true;
-    for (const auto& [paletteName, palette] : {std::pair{QStringLiteral("light"), light},
-                                               std::pair{QStringLiteral("dark"), darkPalette()}}) {
+    for (const auto& [paletteName, palette] : *chosenPalettes) {
         // Set before the Scene is built, so its widgets start out with these colours.
         QApplication::setPalette(palette);
-        for (const auto& [name, setup] : states) {
+        for (const auto& [name, setup] : *chosenStates) {
             Scene scene;
             settle();
             QWidget* popup = setup(scene);
